The tests that alter a reply packet repeat the same steps by hand. Each one copies the reply, casts a value into one byte and, where the reply must still pass, recomputes the packet sum at 298 over bytes 0..297. That recomputation is written out three times, and the one line that says whether a case is meant to break a sum or keep it right is easy to miss. Please state these steps once, so that each altered reply reads as one offset and one value. Every input and every expectation must stay as it is.

The reply tests work by taking a packet that passes and altering one byte of it. The present code does this by hand each time: it declares a named std::string copy, assigns to an index, sometimes casts to char, and then passes the copy to CheckEthReply. The copies p, stop, header, moved and d0 exist only for one call each. The interesting facts are which offset changes and which value goes there, and they are spread over several statements with comments between them.

There are two kinds of alteration, and the present lines do not separate them clearly. The cases that expect an error line leave the sums alone, because a broken check is the point. The moved and d0 cases must still pass, so they also rewrite byte 298 with the sum over 0..297. The random-block test writes the same expression a third time for p. If someone adds a case and forgets that line, the reply fails at the packet sum and never reaches the status logic that the case is about.

I want the two intentions to have two names. withByte returns a copy of a reply with one byte set and redoes no sum. withByteResummed returns the same copy with its packet sum made right. The second is built on the first plus redoPacketSum, which holds the only remaining copy of the expression for byte 298. A reader then learns from the function name whether the case means to fail a check or to get past it.

One function with a bool parameter would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to show. The simulator's support code already has a corrupt function with a Corruption enum, and I considered using it for the failing cases. It makes the sums that follow the damaged byte right again, whereas the loop here changes byte 19 and deliberately leaves the packet sum stale, to show that only the header line appears. Using corrupt would therefore weaken that case.

Take the loop with offset 299. Today p starts as a copy of good, its last byte 04 becomes 05 through the cast, and the check expects only the STOP line. With withByte(good, 299, 5) the copy has the same 300 bytes, so the same line is expected. The loop still computes the value as at(good, c.offset) + 1. The parameter is an int and the cast to char now happens inside withByte, so a byte of 255 would still wrap to 0 as it does now.

Take the d0 case next. The simulator writes d as the text length plus 4, so replyWith("") has 4 at offset 22 and its status at 32. Setting that byte to 0 moves the status position to 28 and lowers the sum over 0..297 by 4. The present code corrects byte 298 by hand, and withByteResummed(replyWith(""), 22, 0) does the same. Both give "Device 10.0.0.7" and "Done!". With plain withByte, the packet sum would be off by 4, and the case would end in the packet CRC error.

withByteResummed has one limit that belongs in its comment. It redoes the packet sum only, and the header sum at 19 covers bytes 0..18. The function is therefore right for offsets from 20 up to 297, and its two uses, 37 and 22, lie inside that range. I prefer stating this to redoing both sums: no case needs a repaired header sum, and the simpler function says exactly what it does.

The random-block test fits only partly. It forces four bytes of p in a fixed order: the start byte, the header sum, the packet sum and the stop byte. The packet sum has to come after the header sum, because byte 19 is one of the bytes it covers. I replace only the line for 298 with redoPacketSum(p) and keep its position. That test works on its own p in place, up to 100000 times around the loop, so a helper that modifies the string by reference suits it better than one that returns a copy.

The comments need care, because several of them are attached to statements that go away. The remark that 05 is one above the stop byte, the explanation of why byte 3 yields only the header error, and the layout of d and the status all still matter, so I fold them into the comment above each check. The remark about redoing the packet sum moves to the helper, where it holds for both uses.

No new test is needed, since the helpers are exercised by the cases that use them. What has to be pinned down is that the same offsets get the same values and the same lines are expected: 299 with 0x05, 3 with 0x44, 37 with 0 and 22 with 0. The helpers live in the anonymous namespace, so they stay local to these tests. withByte and withByteResummed take and return std::string, and the temporaries live until the end of the full expression in which CheckEthReply reads them. The result owns its strings, so nothing dangles afterwards.

@@ -26,6 +26,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes the packet sum of a 300-byte reply right again: byte 298 covers bytes 0..297.
+void redoPacketSum(std::string& reply)
+{
+    reply[298] = static_cast<char>(sum(reply, 0, 297));
+}
+
+// A copy of reply with the byte at offset set to value. No sum is redone, so a check that covers
+// the byte fails.
+std::string withByte(std::string reply, std::size_t offset, int value)
+{
+    reply[offset] = static_cast<char>(value);
+    return reply;
+}
+
+// The same copy with its packet sum redone, so that only the changed byte makes a difference.
+// For offsets 20..297: the header sum, which covers 0..18, is left as it is.
+std::string withByteResummed(const std::string& reply, std::size_t offset, int value)
+{
+    std::string changed = withByte(reply, offset, value);
+    redoPacketSum(changed);
+    return changed;
+}
 
 TEST(EthPacket, RequestsAreLaidOutByteForByte)
 {
@@ -145,26 +168,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string p = good;
         // Adding 1 to the checked byte is enough to break exactly the check at that offset. Byte
         // 19 also falls inside the packet sum, yet only the header line appears.
-        p[c.offset] = static_cast<char>(at(p, c.offset) + 1);
-        const EthReplyCheck r = CheckEthReply(p);
+        const EthReplyCheck r = CheckEthReply(withByte(good, c.offset, at(good, c.offset) + 1));
         EXPECT_EQ(r.lines, Lines {c.line});
         EXPECT_EQ(r.text, "");
         EXPECT_FALSE(r.netNumber);
     }
-    // STOP 05 with both sums right fails only the STOP check.
-    std::string stop = good;
-    // 05 is one above the stop byte 04.
-    stop[299] = 0x05;
-    EXPECT_EQ(CheckEthReply(stop).lines, Lines {"Error in STOP byte of ethernet response..."});
-    // A sum broken by a byte the header covers fails the header first.
-    std::string header = good;
-    // Byte 3 is covered by both the header sum (0..18) and the packet sum (0..297), yet only the
-    // header error is logged.
-    header[3] = 0x44;
-    EXPECT_EQ(CheckEthReply(header).lines, Lines {"Error in header CRC of ethernet response..."});
+    // STOP 05, one above the stop byte 04, with both sums right fails only the STOP check.
+    EXPECT_EQ(CheckEthReply(withByte(good, 299, 0x05)).lines,
+              Lines {"Error in STOP byte of ethernet response..."});
+    // A sum broken by a byte the header covers fails the header first. Byte 3 is covered by both
+    // the header sum (0..18) and the packet sum (0..297), yet only the header error is logged.
+    EXPECT_EQ(CheckEthReply(withByte(good, 3, 0x44)).lines,
+              Lines {"Error in header CRC of ethernet response..."});
 }
 
 TEST(EthPacket, GoodRepliesGiveTheDeviceItsStatusAndTheText)
@@ -188,21 +205,17 @@
     const EthReplyCheck r9 = CheckEthReply(nine);
     EXPECT_EQ(r9.text, "ABCDE");
     EXPECT_EQ(r9.lines, (Lines {"Device 10.0.0.7", "Error in telegram checksum...", "Bad m-bus command..."}));
-    std::string moved = nine;
-    moved[37] = 0;   // the status where d says: now 00
-    // The packet sum is redone so that only the moved status byte differs.
-    moved[298] = static_cast<char>(sum(moved, 0, 297));
-    EXPECT_EQ(CheckEthReply(moved).lines, (Lines {"Device 10.0.0.7", "Done!"}));
+    // The status where d says, at 37, set to 00: the same reply now reports success.
+    EXPECT_EQ(CheckEthReply(withByteResummed(nine, 37, 0)).lines, (Lines {"Device 10.0.0.7", "Done!"}));
 
     // d below 5: no text; the status still at d+28.
     const EthReplyCheck r4 = CheckEthReply(replyWith("", {.status = 0x02, .flags1 = 0x04}));
     EXPECT_EQ(r4.text, "");
     EXPECT_EQ(r4.lines, (Lines {"Device 10.0.0.7", "Wrong telegram length..."}));
-    std::string d0 = replyWith("");
-    // d is the byte at 22; text has d-4 bytes from 25, and the status sits at d+28.
-    d0[22] = 0;   // the status at 28
-    d0[298] = static_cast<char>(sum(d0, 0, 297));
-    EXPECT_EQ(CheckEthReply(d0).lines, (Lines {"Device 10.0.0.7", "Done!"}));
+    // d is the byte at 22; text has d-4 bytes from 25, and the status sits at d+28: at 28 for
+    // d = 0.
+    EXPECT_EQ(CheckEthReply(withByteResummed(replyWith(""), 22, 0)).lines,
+              (Lines {"Device 10.0.0.7", "Done!"}));
 
     // d = 255: 251 text bytes, the status bytes at 283..285, still inside the block.
     const std::string longText(251, 'T');
@@ -251,7 +264,7 @@
             std::string p(block.get(), size);
             p[0] = 0x01;
             p[19] = static_cast<char>(sum(p, 0, 18));
-            p[298] = static_cast<char>(sum(p, 0, 297));
+            redoPacketSum(p);
             p[299] = 0x04;
             std::copy(p.begin(), p.end(), block.get());
         }
